A file-failure text should always say which file or set it is about, but two of them break when the name is empty. OpenFailureMessage then shows a bare pair of quotation marks, even if the exception itself carries a file name. SetInUseText starts with a space and has no subject. CommandFailureMessage already handles a missing name by saying the file is untitled.

Please make the other two texts as clear. The open failure should use the exception's name if the caller gives none, and both should fall back on the untitled-file words. Texts for non-empty names must stay as they are.

Three functions here put a name into a sentence, and they disagree about what to do when the name is empty. CommandFailureMessage tests error.m_strFileName.IsEmpty() and passes the untitledFile message as the argument, precisely so that the text has no empty slot. OpenFailureMessage and SetInUseText concatenate whatever they receive. The rule therefore exists, but it is written inside one function, and the other two never apply it.

The open failure is the worse case, because it can ignore information it already holds. It takes both an exception and a strFileName, yet reads only m_cause from the exception. Suppose strFileName is empty, m_cause is accessDenied and m_strFileName is "/home/u/out.xml". Today the message starts with two adjacent quotation marks, then a blank line, then the access-denied text, so the user learns why something failed but not what. With the fallback, the first line becomes "/home/u/out.xml" in quotation marks, and the rest is the same.

If neither name is known, the untitled-file words go between the quotation marks. In Japanese those are 無題のﾌｧｲﾙ, the words that command failures already use for a missing name. I keep the quotation marks around them because the function is declared as giving the quoted name and then the cause text, and a second layout for one rare case would gain little. For SetInUseText, an empty set name today gives " は別の変換が書き込み中です。", with a leading space and no subject. It will give "無題のﾌｧｲﾙ は別の変換が書き込み中です。" instead. The wording speaks of a file rather than a set, which is slightly loose, but it is a complete sentence and needs no new entry in the message table.

The order of preference in OpenFailureMessage matters. The caller's strFileName has to win whenever it is non-empty, because the caller may deliberately name the output differently from the path on which the file layer failed. The set writer, for instance, passes its own strName along with the error. Always preferring the exception's name would change messages that are fine today, so m_strFileName is consulted only when strFileName is empty.

I considered repeating the IsEmpty() test in each function, but that is how the rule came to hold in only one of them. I prefer to state it once, in a small helper that returns a Message, and let CommandFailureMessage use it too. That function has to keep returning a Message with an untranslated argument, since each front words it in its own language. The two functions that return CString need finished words, so a second helper calls Words on the first one's result, which defaults to Japanese like the rest of those sentences.

In that second helper, a non-empty name is returned directly and does not pass through Words. A Message made from plain text should come back unchanged, so this is probably only a precaution. Still, file names can contain characters such as % or braces, and a name that needs no translation has no reason to go near the wording code. It also makes it plain that existing texts for real names are byte for byte what they were.

Nothing changes in how a cause is chosen. CommandFailureMessage still clamps an out-of-range cause to generic, and OpenFailureMessage still goes through OpenFailureText, so an unknown cause with no name reads as an untitled file with an unknown reason. No signature changes either, so callers are unaffected. A name made only of spaces counts as a name, as it already does for command failures; I see no reason to second-guess a legal file name here.

Tests should pin OpenFailureMessage in three situations: a caller's name that differs from the exception's, where the caller's wins; an empty caller's name with a named exception; and both names empty. SetInUseText needs a case with an empty CString beside the existing one for a real path. The existing checks on CommandFailureText with and without a file name should pass unmodified, which confirms that moving its fallback into the helper keeps its result.

@@ -4,6 +4,9 @@
  * CFileException cause order, and the static_assert keeps them the same length. Each entry point
  * checks the cause against the table size before indexing. An out-of-range cause gets the
  * "unknown" text for open failures but the generic message for command failures.
+ *
+ * The messages that name a file or a set share one rule for a missing name: the untitled-file
+ * message of the table takes its place, so no message is left with a gap where the name belongs.
  */
 #include "glorie/FileErrorText.h"
 
@@ -54,6 +57,20 @@
 // position in the other; the assert only catches a length mismatch, not a misordering.
 constexpr int kCauseCount = static_cast<int>(sizeof kOpenFailureTexts / sizeof kOpenFailureTexts[0]);
 static_assert(sizeof kCommandFailures / sizeof kCommandFailures[0] == kCauseCount, "one message a cause");
+
+// The name as an argument of a message. An empty name becomes the untitled-file message, which
+// each front words in its own language.
+Message NameArgument(const CString& strName) {
+    if (strName.IsEmpty()) return Message(MessageId::untitledFile);
+    return Message(strName.Str());
+}
+
+// The name as finished Japanese words, for the texts that are put together here and not in the
+// message table. A name that is not empty is returned byte for byte.
+CString NameText(const CString& strName) {
+    if (!strName.IsEmpty()) return strName;
+    return CString(Words(NameArgument(strName)));
+}
 }  // namespace
 
 // For example, cause 5 gives the accessDenied text, while cause -1 or 16 gives kUnknownOpenFailure
@@ -67,10 +84,9 @@
     // Clamping keeps the index in range: m_cause 99 becomes CFileException::generic and gets the
     // generic message, which still carries the file name.
     const int cause = error.m_cause >= 0 && error.m_cause < kCauseCount ? error.m_cause : CFileException::generic;
-    // An exception with no file name gets the untitled-file message as the name argument, so the
-    // text never has an empty slot.
-    if (error.m_strFileName.IsEmpty()) return {kCommandFailures[cause], Message(MessageId::untitledFile)};
-    return {kCommandFailures[cause], error.m_strFileName.Str()};
+    // An exception with no file name gets the untitled-file message from NameArgument, so the text
+    // never has an empty slot.
+    return {kCommandFailures[cause], NameArgument(error.m_strFileName)};
 }
 
 CString CommandFailureText(const CFileException& error) { return CString(Words(CommandFailureMessage(error))); }
@@ -78,8 +94,14 @@
 // Builds the quoted name, a blank line, then the cause text, for example "\"out.xml\"\n\n"
 // followed by the access-denied text. Because it goes through OpenFailureText, an unknown cause
 // reads as unknown here, not generic.
+// The caller's name wins, as it may differ from the path that the file layer failed on. When it is
+// empty, the exception's own name is used, and the untitled-file words if that is empty too.
 CString OpenFailureMessage(const CFileException& error, const CString& strFileName) {
-    return "\"" + strFileName + "\"\n\n" + OpenFailureText(error.m_cause);
+    const CString& strKnownName = strFileName.IsEmpty() ? error.m_strFileName : strFileName;
+    return "\"" + NameText(strKnownName) + "\"\n\n" + OpenFailureText(error.m_cause);
 }
 
-CString SetInUseText(const CString& strSetName) { return strSetName + " は別の変換が書き込み中です。"; }
+// The set's name is the subject of the sentence, so an empty one gets the untitled-file words.
+CString SetInUseText(const CString& strSetName) {
+    return NameText(strSetName) + " は別の変換が書き込み中です。";
+}
